Let an animation take a numbered run of sprite frames in one call by name. Today addSpriteFrameWithName accepts one frame name only, so a walk cycle with eight numbered frames needs eight calls or a loop that formats each name.

A name such as "walk_{01-08}.png" should add walk_01.png through walk_08.png in order, each with the given delay units. Leading zeros should be kept, and "{8-1}" should add the frames in reverse. If a frame in the run is unknown, log it, return false and add nothing. Names already in the cache must keep working, even with braces in them.

addSpriteFrameWithName asks SpriteFrameCache for exactly the string it is given. If the cache returns null, the function logs that no sprite frame has that name and returns false. Otherwise it passes the frame to addSpriteFrame and returns true. One call can therefore add at most one frame, although sprite animations are usually numbered sequences from an atlas. Every caller that wants such a sequence has to build the names itself, including the zero padding, and decide what to do when one of them is missing.

The public interface has to stay as declared, so the name argument is the natural place for this. A run written in braces, with its two ends separated by a dash, fits into a std::string and needs no new function. It also suits code that reads its frame names from data. A name with such a run almost always fails today, because it is looked up literally, so giving it a meaning takes little away from anyone.

The exception is a frame whose real name contains braces. For that reason I keep the literal lookup first and interpret the braces only when it returns null. A frame cached as "spark_{1-2}" is still found under that name and added once. HomeSceneNotifications.cpp checks that the cache knows a name before it passes it on, so that caller always ends in the literal lookup and sees no change.

Take "walk_{08-10}.png" with walk_08.png, walk_09.png and walk_10.png in the cache. Under the present lines the literal lookup returns null, the log says there is no sprite frame named "walk_{08-10}.png", the function returns false and the list does not grow. Under the new lines the brace is at index 5, the dash at 8 and the closing brace at 11. The prefix is then "walk_", the suffix is ".png" and the ends are 8 and 10. The three names are looked up, three frames are added in that order and the function returns true.

Padding needs a rule, because atlas names come both as "1" and as "01". I pad each number with zeros to the length of the shorter end as it is written. "{08-10}" has two digits at both ends, so 9 becomes "09". "{1-10}" has a shorter end of one digit, so nothing is padded and 9 stays "9". The same rule works backwards: "{10-1}" gives 10, 9 and so on down to 1, whereas "{10-01}" gives 10, 09 and down to 01. A mixed form such as "{01-3}" comes out unpadded, so whoever writes a run should pad both ends alike.

Reverse order costs only a step of minus one, and it is useful for an animation that plays back to its start. With "{3-1}" the loop begins at 3 and stops when it reaches 0, so it visits 3, 2 and 1. A run whose ends are equal, such as "{4-4}", visits one number and adds one frame.

A gap in the run must not leave half an animation behind. I look up every frame first and collect them in a local vector, and I call addSpriteFrame only after the whole run has been found. If walk_09.png is missing in the example, the function logs that name together with the requested run, returns false and leaves the animation's frames as they were. Adding the frames as they are found would be shorter, but a caller that gets false could not tell how many frames had already gone in.

I considered expanding the run into a list of names before looking anything up. That is wasteful for a mistyped upper end, because "{1-900000000}" would build an enormous list for nothing. Forming each name just before its lookup means the loop ends at the first unknown frame, so the work is bounded by what the cache holds. No arbitrary limit on the length of a run is needed.

The parser should be strict about what counts as a run. Each end has to be non-empty, contain digits only and be at most nine digits long, which keeps std::stoi and the step past the last number within a 32-bit int. Anything else, for instance "walk_{a-b}.png" or "walk_{1-}.png", is not a run and falls through to the existing check, with the existing message and the existing false. Only the first opening brace is considered, so a name with two runs is not expanded over both: the second one stays in the suffix as literal text.

The frames of a run still go through addSpriteFrame, so the delay check stays in one place. The header says that a negative or non-numeric delay is logged and ignored there. For a run, that means one log line per frame, and the function still returns true, just as it does for a single known name with a bad delay. I keep that behaviour so that the return value continues to answer one question, namely whether the names are known.

Tests should put a few numbered frames in the cache and compare the contents of frames() for a padded run, an unpadded run that crosses from 9 to 10, and a reversed run. Another test should remove a frame from the middle and expect false, an unchanged frame list and a log line with the missing name. A frame cached under a name with braces should still be added as a single frame, and a malformed run should give the present message. With delay units of 2, a run of three frames should raise totalDelayUnits by 6, which confirms that the delay applies to each frame and is not spread over the run.

@@ -2,11 +2,14 @@
  * Holds the frame list and timing that an Animate plays, and checks values as they come in. The
  * factory for a whole list refuses bad input by returning null, while the later setters log it and
  * keep what was there. Looking a frame up by name ends in addSpriteFrame, so both ways of adding
- * share the same checks.
+ * share the same checks. A name may also stand for a run of numbered frames, with both ends in
+ * braces: "walk_{01-08}.png".
  */
 #include "engine/actions/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/sprites/SpriteFrameCache.h"
@@ -17,6 +20,45 @@
 // Zero is allowed. The finiteness test is needed for positive infinity, which the comparison alone
 // would accept.
 bool usableDelay(float d) { return std::isfinite(d) && d >= 0; }
+
+// The parts of a name like "walk_{01-08}.png". The first number may be the larger one, for a run
+// that goes backwards.
+struct NumberedNames {
+    std::string prefix, suffix;
+    int first = 0, last = 0;
+    size_t width = 1;  // shorter numbers get leading zeros
+
+    std::string at(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return prefix + digits + suffix;
+    }
+};
+
+// Digits only, and few enough of them to fit an int.
+bool readNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// False when the name holds no well-formed run.
+bool readNumberedNames(const std::string& name, NumberedNames& out) {
+    // A search that starts at npos gives npos again, so testing the last result is enough.
+    const size_t open = name.find('{');
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find('}', dash);
+    if (close == std::string::npos) return false;
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    if (!readNumber(first, out.first) || !readNumber(last, out.last)) return false;
+    out.prefix = name.substr(0, open);
+    out.suffix = name.substr(close + 1);
+    // The shorter end decides: {01-10} pads to two digits, {1-10} and {10-1} do not pad.
+    out.width = std::min(first.size(), last.size());
+    return true;
+}
 }  // namespace
 
 Ptr<Animation> Animation::create() { return make<Animation>(); }
@@ -59,7 +101,25 @@
 }
 
 bool Animation::addSpriteFrameWithName(const std::string& name, float delayUnits) {
-    auto frame = SpriteFrameCache::instance().spriteFrameByName(name);
+    auto& cache = SpriteFrameCache::instance();
+    auto frame = cache.spriteFrameByName(name);
+    // Only a name the cache does not know is read as a run, so real names may contain braces.
+    NumberedNames numbered;
+    if (!frame && readNumberedNames(name, numbered)) {
+        // The whole run is looked up before anything is added: a gap leaves the list as it was.
+        std::vector<Ptr<SpriteFrame>> found;
+        const int step = numbered.first <= numbered.last ? 1 : -1;
+        for (int n = numbered.first; n != numbered.last + step; n += step) {
+            const std::string single = numbered.at(n);
+            found.push_back(cache.spriteFrameByName(single));
+            if (!found.back()) {
+                log("Animation: no sprite frame named \"%s\" for \"%s\"", single.c_str(), name.c_str());
+                return false;
+            }
+        }
+        for (const auto& f : found) addSpriteFrame(f, delayUnits);
+        return true;
+    }
     if (!frame) {
         log("Animation: no sprite frame named \"%s\"", name.c_str());
         return false;
